The properties that the DORIX address and the ZEL-NET site add to their bases are spelled out again in each method that declares, names, reads, bounds or stores them, and the copies already disagree. SetChildValue keeps KeyboardType within 0 to 2, yet GetChildRange has no entry for it. Describe each of these properties once in this file, so that declaration, name, reading, reported range and the limits in SetChildValue cannot drift apart. GetChildRange should answer 0 to 2 for KeyboardType, and the JrnlDir input width should follow its stored length. Ids, names, declaration order, stored values and other ranges stay as they are.

TNodPropIEAddressZN and TNodRessIESiteZN each add a handful of properties to their base, and each property is spread over up to five methods. HandleStage declares it, GetChildName names it, GetChildValue reads it, GetChildRange reports its bounds and SetChildValue applies bounds of its own. Nothing ties these places together, so a maintainer who touches one has to remember the other four.

The copies have already drifted. In SetChildValue, kKeyboardType goes through StoreChildShortClamped with 0 and kKeyboardTypeMax, so its value is bounded. In GetChildRange, the kRanges table has a single row, for kMaxReadRess. A caller that asks for the range of KeyboardType therefore falls through to TNodRessIESiteTele::GetChildRange, which probably knows nothing about an id that this class introduces. The comment on GetChildRange in the node base class says that pages write the range beside the field so that a person sees it before typing, so a missing range means a silent correction.

GetChildName in the site class is fragile in another way. It indexes kNames by id - kReference, so the order of the strings has to follow the enum without a gap, and the upper bound of the test has to move whenever an id is added. The comment there says as much. A string put in the wrong place gives two properties each other's name, and the compiler has no means of noticing.

JrnlDir shows the same pattern on a smaller scale. SetChildValue cuts it to kJrnlDirMax, while its input row in WritePageBody passes a bare 15, and the comment on the constant asks the reader to change both together. Passing the constant removes that obligation.

I want one row per property that holds the id, the name, the property class, a way to read the value, the numeric bounds and the text length. Declaring becomes a loop over the rows, while naming, reading and reporting a range become a lookup by id. When the lookup finds no row, the method calls the base, as it does today for an id that the class does not own.

Storing is the one part that cannot move completely into the row. The fields are private, so a table at namespace scope cannot hold pointers to them, and the header is not part of this work. Reading does not have that problem, because both classes already have public accessors such as Reference(), LastEventDate() and Address(). SetChildValue therefore keeps a short switch that only maps an id to its field.

The rest of storing follows from the type of the field and from the row. An overload for std::string calls StoreChildTruncated with the length of the row, the one for bool calls StoreChildBoolean, and the one for int16_t calls StoreChildShortClamped with the bounds of the row. The int32_t overload serves LastEventDate and keeps calling UpdateTimeField with the value as text. These are the same helpers as before, so the answers of SetChildValue and its change notifications stay as they are.

The cheapest alternative is to add a kKeyboardType row to kRanges. That repairs today's mismatch, but it leaves two independent statements of the same bounds, and that is how the mismatch arose. TNod also offers DeclarePropertiesFromTable, but its rows carry numeric class ids and cover declaration only, so names, reads and bounds would still live elsewhere.

KeyboardType shows the difference. Setting it to 5 stores 2, both now and afterwards. Asking GetChildRange for id 86 today finds no row in kRanges and goes to the base. With the new table, the lookup finds the KeyboardType row with Min 0 and Max 2, fills the range with 0 and 2 and answers true. This is the only result that a caller sees change.

MaxReadRess should show no difference at all. Setting it to 5000 stores 1000 and setting it to 0 stores 1, because its row carries the same 1 and kMaxReadRessMax that both the clamp and the range use today. Its name comes out the same as well: id 83 gives index 3 in kNames, which is "MaxReadRess", and the new row for kMaxReadRess carries that string.

A row without a range needs care. Booleans, texts and the event date leave Min and Max at 0, and a range is reported only when Min is less than Max. For those ids GetChildRange still goes on to the base, exactly as it does when FindChildRange finds no row. The address keeps 0 to kAddressMax, which is 999.

Declaration order matters, because children are linked at the end of the parent's list as they are created. I keep the rows in the order of the present DeclareProperty calls, from kReference to kKeyboardType for the site and kAddress before kCmdActif for the address. The flags and the name text argument are the same for every one of these properties, kNodDeclared and 0, so they stay in the loop and not in the rows.

LastEventDate is the odd one out and deserves a comment in its row. It is held as seconds but read as text through FormatSecs with format 8, and SetChildValue takes text back. The reader in its row makes the same FormatSecs call, so the callers that pass a time to SetLastEventDate keep the text round trip they have now. I make the tables const and not constexpr, since I would still have to check that the property class objects can be named in a constant expression.

A test should pin down the KeyboardType range as 0 and 2, and check that setting 5 reads back as 2. It should also go through ids 80 to 86 and compare each name with today's string, then confirm that MaxReadRess still reports 1 to 1000 and that Reference adds no range of its own. For the address, it is enough to check both names, the range 0 to 999 and that storing 70000 through SetChildValue still gives whatever StoreChildShortClamped gives today.

@@ -3,8 +3,10 @@
  * find and update such sites. Values enter through SetChildValue or the typed setters, which bound
  * them, and leave through GetChildValue; an id a class does not own falls through to its base.
  * Properties are declared in the create stage, so that stage must have run before a child is set
- * by id. The free functions at the end work on the shared resource folder: one creates and fills a
- * site, the others search by identity or by resource number.
+ * by id. What a class adds is described in one table ahead of its methods; in this file a further
+ * property needs a row there and its field in SetChildValue. The free functions at the end work on
+ * the shared resource folder: one creates and fills a site, the others search by identity or by
+ * resource number.
  */
 #include "services/dorix/dorix_site.h"
 
@@ -41,7 +43,7 @@
 constexpr int16_t kDorixSiteDatePosition = 17;
 constexpr size_t kDorixSiteTitleMax = 63;
 constexpr size_t kDorixPasswordMax = 15;
-// The JrnlDir input row in WritePageBody repeats this 15 as a literal, so the two change together.
+// Both the stored length of JrnlDir and the width of its input row in WritePageBody.
 constexpr size_t kJrnlDirMax = 15;
 
 TSet48 DorixSiteKinds(std::initializer_list<int> kinds) {
@@ -50,49 +52,120 @@
   return set;
 }
 
+// One property that a class of this file adds to its base: its declaration, name, reading, range and
+// limits are all taken from its row. The row does not hold the field, which is private to the class;
+// SetChildValue picks it by id.
+template <class TOwner>
+struct TDorixProp {
+  int32_t Id;
+  const char* Name;
+  const TNodClass* Class;
+  void (*Read)(const TOwner& owner, TZODValue& value);
+  // The bounds of a number, applied when it is stored and reported as its range. Both stay 0 for a
+  // property without a range.
+  int16_t Min = 0;
+  int16_t Max = 0;
+  // The number of characters kept of a text.
+  size_t Length = 0;
+};
+
+// The row of the id; nullptr for an id that the class leaves to its base.
+template <class TOwner, size_t N>
+const TDorixProp<TOwner>* FindDorixProp(const TDorixProp<TOwner> (&props)[N], int32_t id) {
+  for (const TDorixProp<TOwner>& prop : props) {
+    if (prop.Id == id) return &prop;
+  }
+  return nullptr;
+}
+
+// Declares the properties in the order of their rows.
+template <class TOwner, size_t N>
+void DeclareDorixProps(TOwner& owner, const TDorixProp<TOwner> (&props)[N]) {
+  for (const TDorixProp<TOwner>& prop : props) owner.DeclareProperty(prop.Id, *prop.Class, kNodDeclared, 0);
+}
+
+template <class TOwner, size_t N>
+bool ReadDorixProp(const TOwner& owner, const TDorixProp<TOwner> (&props)[N], int32_t id, TZODValue& value) {
+  const auto* prop = FindDorixProp(props, id);
+  if (prop == nullptr) return false;
+  prop->Read(owner, value);
+  return true;
+}
+
+// False for an id without a row and for a row without a range.
+template <class TOwner, size_t N>
+bool GetDorixPropRange(const TDorixProp<TOwner> (&props)[N], int32_t id, TChildRange& range) {
+  const auto* prop = FindDorixProp(props, id);
+  if (prop == nullptr || prop->Min >= prop->Max) return false;
+  range = {static_cast<double>(prop->Min), static_cast<double>(prop->Max)};
+  return true;
+}
+
+// Storing follows the type of the field, with the limits of the row. An int32_t field is a time held
+// as seconds and set as text.
+template <class TOwner>
+bool StoreDorixProp(TOwner& owner, const TDorixProp<TOwner>& prop, const TZODValue& value, std::string& field) {
+  return StoreChildTruncated(owner, prop.Id, value, field, prop.Length);
+}
+
+template <class TOwner>
+bool StoreDorixProp(TOwner& owner, const TDorixProp<TOwner>& prop, const TZODValue& value, bool& field) {
+  return StoreChildBoolean(owner, prop.Id, value, field);
+}
+
+template <class TOwner>
+bool StoreDorixProp(TOwner& owner, const TDorixProp<TOwner>& prop, const TZODValue& value, int16_t& field) {
+  return StoreChildShortClamped(owner, prop.Id, value, field, prop.Min, prop.Max);
+}
+
+template <class TOwner>
+bool StoreDorixProp(TOwner& owner, const TDorixProp<TOwner>& prop, const TZODValue& value, int32_t& field) {
+  return UpdateTimeField(owner, prop.Id, ValueAsStr(value), field);
+}
+
 }  // namespace
 
 // ======== the address
+
+namespace {
+
+// SetAddress applies the bounds of the address on its own, ahead of its narrowing to 16 bits.
+const TDorixProp<TNodPropIEAddressZN> kDorixAddressProps[] = {
+    {.Id = TNodPropIEAddressZN::kAddress, .Name = "Address", .Class = &ClassTNodPropVirtualShort,
+     .Read = [](const TNodPropIEAddressZN& a, TZODValue& v) { ValueFromShort(v, a.Address()); },
+     .Max = TNodPropIEAddressZN::kAddressMax},
+    {.Id = TNodPropIEAddressZN::kCmdActif, .Name = "CmdActif", .Class = &ClassTNodPropVirtualBoolean,
+     .Read = [](const TNodPropIEAddressZN& a, TZODValue& v) { ValueFromBool(v, a.CmdActif()); }},
+};
+
+}  // namespace
 
 void TNodPropIEAddressZN::HandleStage(uint8_t stage) {
   // The base handles every stage; the two properties are declared in the create stage alone.
   TNodPropIEAddress::HandleStage(stage);
   if (stage != kNodStageCreate) return;
-  DeclareProperty(kAddress, ClassTNodPropVirtualShort, kNodDeclared, 0);
-  DeclareProperty(kCmdActif, ClassTNodPropVirtualBoolean, kNodDeclared, 0);
+  DeclareDorixProps(*this, kDorixAddressProps);
 }
 
 std::string TNodPropIEAddressZN::GetChildName(int32_t id) const {
-  if (id == kAddress) return "Address";
-  if (id == kCmdActif) return "CmdActif";
-  return TNodPropIEAddress::GetChildName(id);
+  const auto* prop = FindDorixProp(kDorixAddressProps, id);
+  return prop != nullptr ? std::string(prop->Name) : TNodPropIEAddress::GetChildName(id);
 }
 
 bool TNodPropIEAddressZN::GetChildValue(int32_t id, TZODValue& value) {
-  if (id == kAddress) {
-    ValueFromShort(value, address_);
-    return true;
-  }
-  if (id == kCmdActif) {
-    ValueFromBool(value, cmd_actif_);
-    return true;
-  }
-  return TNodPropIEAddress::GetChildValue(id, value);
-}
-
-// The bounds given here are the ones SetChildValue and SetAddress apply; an id without a row is
-// left to the base.
+  return ReadDorixProp(*this, kDorixAddressProps, id, value) || TNodPropIEAddress::GetChildValue(id, value);
+}
+
 bool TNodPropIEAddressZN::GetChildRange(int32_t id, TChildRange& range) const {
-  static constexpr TChildRangeRow kRanges[] = {
-      {kAddress, 0, kAddressMax},
-  };
-  return FindChildRange(kRanges, id, range) || TNodPropIEAddress::GetChildRange(id, range);
+  return GetDorixPropRange(kDorixAddressProps, id, range) || TNodPropIEAddress::GetChildRange(id, range);
 }
 
 bool TNodPropIEAddressZN::SetChildValue(int32_t id, const TZODValue& value) {
-  if (id == kAddress) return StoreChildShortClamped(*this, id, value, address_, 0, kAddressMax);
-  if (id == kCmdActif) return StoreChildBoolean(*this, id, value, cmd_actif_);
-  return TNodPropIEAddress::SetChildValue(id, value);
+  const auto* prop = FindDorixProp(kDorixAddressProps, id);
+  if (prop == nullptr) return TNodPropIEAddress::SetChildValue(id, value);
+  if (id == kAddress) return StoreDorixProp(*this, *prop, value, address_);
+  if (id == kCmdActif) return StoreDorixProp(*this, *prop, value, cmd_actif_);
+  return false;
 }
 
 std::string TNodPropIEAddressZN::GetAddressText() {
@@ -131,6 +204,35 @@
 
 // ======== the ZEL-NET site
 
+namespace {
+
+const TDorixProp<TNodRessIESiteZN> kDorixSiteProps[] = {
+    {.Id = TNodRessIESiteZN::kReference, .Name = "Reference", .Class = &ClassTNodPropVirtualString,
+     .Read = [](const TNodRessIESiteZN& site, TZODValue& v) { ValueFromStr(v, site.Reference()); },
+     .Length = TNodRessIESiteZN::kReferenceMax},
+    {.Id = TNodRessIESiteZN::kJrnlDir, .Name = "JrnlDir", .Class = &ClassTNodPropVirtualString,
+     .Read = [](const TNodRessIESiteZN& site, TZODValue& v) { ValueFromStr(v, site.JrnlDir()); },
+     .Length = kJrnlDirMax},
+    {.Id = TNodRessIESiteZN::kMultiM, .Name = "MultiM", .Class = &ClassTNodPropVirtualBoolean,
+     .Read = [](const TNodRessIESiteZN& site, TZODValue& v) { ValueFromBool(v, site.MultiM()); }},
+    {.Id = TNodRessIESiteZN::kMaxReadRess, .Name = "MaxReadRess", .Class = &ClassTNodPropVirtualShort,
+     .Read = [](const TNodRessIESiteZN& site, TZODValue& v) { ValueFromShort(v, site.MaxReadRess()); },
+     .Min = 1,
+     .Max = TNodRessIESiteZN::kMaxReadRessMax},
+    {.Id = TNodRessIESiteZN::kCorrelation, .Name = "Correlation", .Class = &ClassTNodPropVirtualBoolean,
+     .Read = [](const TNodRessIESiteZN& site, TZODValue& v) { ValueFromBool(v, site.Correlation()); }},
+    // Held as seconds but shown as text; SetChildValue takes text back for this id, and
+    // SetLastEventDate writes the same format.
+    {.Id = TNodRessIESiteZN::kLastEventDate, .Name = "LastEventDate", .Class = &ClassTNodPropVirtualString,
+     .Read = [](const TNodRessIESiteZN& site,
+                TZODValue& v) { ValueFromStr(v, FormatSecs(site.LastEventDate(), 8)); }},
+    {.Id = TNodRessIESiteZN::kKeyboardType, .Name = "KeyboardType", .Class = &ClassTNodPropVirtualShort,
+     .Read = [](const TNodRessIESiteZN& site, TZODValue& v) { ValueFromShort(v, site.KeyboardType()); },
+     .Max = TNodRessIESiteZN::kKeyboardTypeMax},
+};
+
+}  // namespace
+
 void TNodRessIESiteZN::HandleStage(uint8_t stage) {
   // These options and kinds are set ahead of the base call, so the base already finds them when it
   // handles the create stage. Pins and properties follow after it.
@@ -149,80 +251,43 @@
   // Building is on by default; AutoCreateDorixSite overwrites it with its caller's choice once the
   // site exists.
   SetChildBoolean(*this, kIESiteBuild, true);
-  DeclareProperty(kReference, ClassTNodPropVirtualString, kNodDeclared, 0);
-  DeclareProperty(kJrnlDir, ClassTNodPropVirtualString, kNodDeclared, 0);
-  DeclareProperty(kMultiM, ClassTNodPropVirtualBoolean, kNodDeclared, 0);
-  DeclareProperty(kMaxReadRess, ClassTNodPropVirtualShort, kNodDeclared, 0);
-  DeclareProperty(kCorrelation, ClassTNodPropVirtualBoolean, kNodDeclared, 0);
-  DeclareProperty(kLastEventDate, ClassTNodPropVirtualString, kNodDeclared, 0);
-  DeclareProperty(kKeyboardType, ClassTNodPropVirtualShort, kNodDeclared, 0);
+  DeclareDorixProps(*this, kDorixSiteProps);
 }
 
 std::string TNodRessIESiteZN::GetChildName(int32_t id) const {
-  // Indexed by id - kReference, so the order must follow the enum without gaps: kMaxReadRess is
-  // 83, 83 - 80 = 3, "MaxReadRess". A new id needs its name at the same place and the upper bound
-  // of the test moved.
-  static constexpr const char* kNames[] = {"Reference",   "JrnlDir",       "MultiM",      "MaxReadRess",
-                                           "Correlation", "LastEventDate", "KeyboardType"};
-  if (id >= kReference && id <= kKeyboardType) return kNames[id - kReference];
-  return TNodRessIESiteTele::GetChildName(id);
+  const auto* prop = FindDorixProp(kDorixSiteProps, id);
+  return prop != nullptr ? std::string(prop->Name) : TNodRessIESiteTele::GetChildName(id);
 }
 
 bool TNodRessIESiteZN::GetChildValue(int32_t id, TZODValue& value) {
+  return ReadDorixProp(*this, kDorixSiteProps, id, value) || TNodRessIESiteTele::GetChildValue(id, value);
+}
+
+bool TNodRessIESiteZN::GetChildRange(int32_t id, TChildRange& range) const {
+  return GetDorixPropRange(kDorixSiteProps, id, range) || TNodRessIESiteTele::GetChildRange(id, range);
+}
+
+bool TNodRessIESiteZN::SetChildValue(int32_t id, const TZODValue& value) {
+  const auto* prop = FindDorixProp(kDorixSiteProps, id);
+  if (prop == nullptr) return TNodRessIESiteTele::SetChildValue(id, value);
+  // Only the field is picked here; the limits come with the row.
   switch (id) {
     case kReference:
-      ValueFromStr(value, reference_);
-      return true;
+      return StoreDorixProp(*this, *prop, value, reference_);
     case kJrnlDir:
-      ValueFromStr(value, jrnl_dir_);
-      return true;
+      return StoreDorixProp(*this, *prop, value, jrnl_dir_);
     case kMultiM:
-      ValueFromBool(value, multi_m_);
-      return true;
+      return StoreDorixProp(*this, *prop, value, multi_m_);
     case kMaxReadRess:
-      ValueFromShort(value, max_read_ress_);
-      return true;
+      return StoreDorixProp(*this, *prop, value, max_read_ress_);
     case kCorrelation:
-      ValueFromBool(value, correlation_);
-      return true;
+      return StoreDorixProp(*this, *prop, value, correlation_);
     case kLastEventDate:
-      // Held as seconds but shown as text; SetChildValue takes text back for this id, and
-      // SetLastEventDate writes the same format.
-      ValueFromStr(value, FormatSecs(last_event_date_, 8));
-      return true;
+      return StoreDorixProp(*this, *prop, value, last_event_date_);
     case kKeyboardType:
-      ValueFromShort(value, keyboard_type_);
-      return true;
+      return StoreDorixProp(*this, *prop, value, keyboard_type_);
     default:
-      return TNodRessIESiteTele::GetChildValue(id, value);
-  }
-}
-
-bool TNodRessIESiteZN::GetChildRange(int32_t id, TChildRange& range) const {
-  static constexpr TChildRangeRow kRanges[] = {
-      {kMaxReadRess, 1, kMaxReadRessMax},
-  };
-  return FindChildRange(kRanges, id, range) || TNodRessIESiteTele::GetChildRange(id, range);
-}
-
-bool TNodRessIESiteZN::SetChildValue(int32_t id, const TZODValue& value) {
-  switch (id) {
-    case kReference:
-      return StoreChildTruncated(*this, id, value, reference_, kReferenceMax);
-    case kJrnlDir:
-      return StoreChildTruncated(*this, id, value, jrnl_dir_, kJrnlDirMax);
-    case kMultiM:
-      return StoreChildBoolean(*this, id, value, multi_m_);
-    case kMaxReadRess:
-      return StoreChildShortClamped(*this, id, value, max_read_ress_, 1, kMaxReadRessMax);
-    case kCorrelation:
-      return StoreChildBoolean(*this, id, value, correlation_);
-    case kLastEventDate:
-      return UpdateTimeField(*this, id, ValueAsStr(value), last_event_date_);
-    case kKeyboardType:
-      return StoreChildShortClamped(*this, id, value, keyboard_type_, 0, kKeyboardTypeMax);
-    default:
-      return TNodRessIESiteTele::SetChildValue(id, value);
+      return false;
   }
 }
 
@@ -260,7 +325,7 @@
   } else if (service == kServiceCommunication && dynamic_cast<TNodRessIEBRIKDumo*>(this) == nullptr) {
     page.BeginTableRightColWide();
     page.WriteChildRowById(kTextDorixMultiM, kMultiM);
-    page.WriteChildTextInputRowById(kTextDorixJrnlDir, kJrnlDir, 15);
+    page.WriteChildTextInputRowById(kTextDorixJrnlDir, kJrnlDir, static_cast<int>(kJrnlDirMax));
     page.WriteChildTextInputRowById(kTextDorixMaxReadRess, kMaxReadRess, 5);
     page.EndTable();
   }
